Some checks on reading a colour format from text cannot fail when the reader leaves a field untouched, because the format they read into already holds the value they expect. This affects the checks for a word that has no value, for missing words, for an empty first word, and for two formats read one after the other from one stream. Please make these checks fail whenever a field that should be read or reset keeps its earlier value. All expectations must hold with the library as it stands, and no existing check may be weakened.

The helper `read` takes a text and a starting `color_format_t`, streams the text into that format and returns it. The starting format defaults to `{}`, which means every field is `unspecified`. That is a poor start for any check that expects `unspecified` afterwards, because a field that `operator>>` never assigns looks exactly like one that it correctly reset. The weakness is in the tests, and I see no sign that the reader itself is wrong.

The clearest case is the format whose encoding is `color_encoding_t{77}`. It is written as "color_format_t{BT.709,Unknown,444,Limited,24 bit}", and the test then expects `read(written(odd)).encoding` to be `unspecified`. The encoding is already `unspecified` before the read begins. If `operator>>` skipped words it does not know, this check would still pass, although the comment above it says that Unknown reads back as the default. The next check looks at `chroma` alone, so the colorimetry, range and depth are not compared after this read at all.

The check on missing words has the opposite problem. It reads "color_format_t{BT.709,RGB" into `video` and expects the colorimetry and encoding of `video` with three default fields behind them. The three resets are properly tested, since `video` has a value in each of those fields. The two words that are present prove nothing, however, because `video` already holds `bt_709` and `rgb`. So neither `{}` nor `video` is a good starting point: each one hides the fields in which it agrees with the expected result.

What I need is a starting format that has a value in every field, where none of these values is the default and none matches `video`. BT.601, YCC, 422, full range and 30 bit satisfy both conditions. I make this constant the default argument of `read`, rather than passing a different format at each call, because the flaw comes from the default and a later test that omits the argument should not fall into it again. Apart from the one for "color_format_t{BT.709,RGB", calls that pass `video` explicitly keep doing so, which suits a check such as the one for "color_format_t{}", where all five fields must change to the default.

With that start, the encoding in the first example is `ycc` before the read. A reader that skipped Unknown would return `ycc`, and the comparison would fail, whereas today it passes. In the second example, a reader that ignored the two words present would leave `bt_601` and `ycc` behind instead of `bt_709` and `rgb`, and that would fail as well. The declared contract of `operator>>` is that missing words count as unknown, and `color_value` gives the default for an unknown word, so the library as it stands should meet both expectations.

A better start only helps for the fields that are compared, so I also want whole formats in these expectations. For the odd encoding, the expected result is `video` with only its encoding reset, which includes the present checks on encoding and chroma. For the text with an empty first word, the present check looks only at the encoding; comparing the whole format also shows that the empty word resets the colorimetry and that the other four words land in their own fields. I also add a format with the value 77 in all five fields, so that writing Unknown and resetting from it is tested for each enumeration and not only for the encoding.

The stream test has a related gap. It reads two values into the same variable, so the second value overwrites the first, and the first is never checked. The variable also starts as the default format, which is exactly what the first read should produce. Two variables, both starting from the new constant, let the test check that the first read yields the default format and the second yields `video`.

All of this stays within the test code, so nothing changes for users of the library. The comment on `read` has to explain why the start is not empty, because otherwise somebody may simplify it back to `{}`. It must still say that a text with another type name returns the starting format unchanged, since that rule now decides what a call without a second argument gives back.

@@ -26,9 +26,15 @@
   return out.str();
 }
 
-// The format passed in comes back unchanged when the text does not start with the expected type
-// name.
-color_format_t read(const std::string& text, color_format_t format = {}) {
+// A format with a value in every field, none of them the default and none shared with video, so
+// that a field which a read skips cannot pass for one that it set.
+constexpr color_format_t stale = {color_standard_t::bt_601, color_encoding_t::ycc, chroma_sampling_t::yuv_422,
+                                  color_range_t::full, color_depth_t::bits_30};
+
+// Reads into a format that already holds values, because an empty one would hide a field that is
+// not reset. The format passed in comes back unchanged when the text does not start with the
+// expected type name.
+color_format_t read(const std::string& text, color_format_t format = stale) {
   std::istringstream in(text);
   in >> format;
   return format;
@@ -91,8 +97,15 @@
   EXPECT_EQ(written(odd), "color_format_t{BT.709,Unknown,444,Limited,24 bit}");
   // An encoding with no word is written as Unknown, which reads back as the default, while the
   // other fields survive.
-  EXPECT_EQ(read(written(odd)).encoding, color_encoding_t::unspecified);
-  EXPECT_EQ(read(written(odd)).chroma, chroma_sampling_t::yuv_444);
+  color_format_t without_encoding = video;
+  without_encoding.encoding = color_encoding_t::unspecified;
+  EXPECT_EQ(read(written(odd)), without_encoding);
+
+  // The same holds for each of the five fields.
+  const color_format_t wordless = {color_standard_t{77}, color_encoding_t{77}, chroma_sampling_t{77},
+                                   color_range_t{77}, color_depth_t{77}};
+  EXPECT_EQ(written(wordless), "color_format_t{Unknown,Unknown,Unknown,Unknown,Unknown}");
+  EXPECT_EQ(read(written(wordless)), color_format_t{});
 }
 
 TEST(ColorFormat, AnotherNameLeavesTheValueAsItIs) {
@@ -110,20 +123,25 @@
 }
 
 TEST(ColorFormat, MissingWordsAreTheDefaultAndFurtherOnesAreLeftOut) {
-  // Words missing at the end are set to the default rather than kept from the given format, and a
-  // sixth word is ignored.
-  EXPECT_EQ(read("color_format_t{BT.709,RGB", video), (color_format_t{video.colorimetry, video.encoding, {}, {}, {}}));
+  // The words that are there replace the fields of the given format. Words missing at the end are
+  // set to the default rather than kept from it, and a sixth word is ignored.
+  EXPECT_EQ(read("color_format_t{BT.709,RGB"), (color_format_t{video.colorimetry, video.encoding, {}, {}, {}}));
   EXPECT_EQ(read("color_format_t{}", video), color_format_t{});
   EXPECT_EQ(read("color_format_t{BT.709,RGB,444,Limited,24 bit,Full}"), video);
-  // An empty first word does not shift the others, so RGB is still read as the encoding.
-  EXPECT_EQ(read("color_format_t{,RGB,444,Limited,24 bit}").encoding, color_encoding_t::rgb);
+  // An empty first word sets the colorimetry to the default and does not shift the others, so RGB
+  // is still read as the encoding.
+  color_format_t without_colorimetry = video;
+  without_colorimetry.colorimetry = color_standard_t::unspecified;
+  EXPECT_EQ(read("color_format_t{,RGB,444,Limited,24 bit}"), without_colorimetry);
 }
 
 TEST(ColorFormat, TheNextValueOfAStreamCanBeRead) {
   std::istringstream in(written(color_format_t{}) + written(video));
-  color_format_t format;
-  in >> format >> format;
-  EXPECT_EQ(format, video);
+  color_format_t first = stale;
+  color_format_t second = stale;
+  in >> first >> second;
+  EXPECT_EQ(first, color_format_t{});
+  EXPECT_EQ(second, video);
 }
 
 TEST(ColorFormat, EqualsInEveryField) {
